The level assumed for an access point that a scan did not hear is adjustable in the fingerprint model, but the tests exercise it only at -100 dBm. Cover a stronger level too, in the signal distance and in which fingerprints match, so that tuning it is safe.

The signal distance test calls `signalDistance_dB` through the helper `d`, which passes a fixed -100 as the level of an unheard access point. The model exposes this level as `missing_dBm`, with -100 as its default. An implementation that ignored the argument and used -100 internally would still satisfy the checks around `d`, and the same would hold if `nextObservation` failed to pass the model's value on. A site that tunes this setting needs both steps to work.

I let `d` take the level as a third parameter that defaults to -100, so the present two-argument calls keep their meaning. A second helper or a direct call with `readingsOf` twice would only repeat the wrapper. The comparison with A in both scans, B only in the first and C only in the second is the best one to reuse, because the level affects two of its three terms. At -100 the squares are 16, 1600 and 100. At -90, B is 30 dB above the level and C is exactly on it, so the squares become 16, 900 and 0, and the expected distance is `std::sqrt(916.0 / 3.0)`, about 17.5 dB.

The distance alone does not show that the model's setting reaches the matching, so a separate test scores one scan twice. The scan hears A at -42 and B at -78. The fingerprint above A differs by 1 dB on each of these and also has C at -70, which the scan lacks. At -100, C contributes 30 dB and the distance is about 17.3 dB, beyond the default limit of 12 dB, so the fingerprint by A is the single match. At -80, C contributes 10 dB and the distance is `std::sqrt(102.0 / 3.0)`, about 5.8 dB, so the fingerprint above A joins as the second match.

Matches are computed when a scan arrives, so the test has to feed the scan again after it changes `missing_dBm`. It leaves `neighbours` and `maxDistance_dB` at their defaults, which means that the level is the only cause of the difference. The size assertions come before the indexed accesses, so a wrong match count fails cleanly instead of reading past the end. The model itself needs no change.

@@ -37,13 +37,16 @@
 };
 
 TEST(FingerprintEvaluation, SignalDistanceIsTheRmsDifferenceOverEitherScansAccessPoints) {
-    const auto d = [](const WiFiObservation& a, const WiFiObservation& b) {
-        return FingerprintEvaluation::signalDistance_dB(readingsOf(a), readingsOf(b), -100);
+    const auto d = [](const WiFiObservation& a, const WiFiObservation& b, const double missing_dBm = -100) {
+        return FingerprintEvaluation::signalDistance_dB(readingsOf(a), readingsOf(b), missing_dBm);
     };
     EXPECT_EQ(d(scan(0, {{A, -50}, {B, -60}}), scan(0, {{B, -60}, {A, -50}})), 0.0);
     // A in both (4 dB), B only in the first (-60 against -100), C only in the second (-90 against -100)
     EXPECT_DOUBLE_EQ(d(scan(0, {{A, -50}, {B, -60}}), scan(0, {{A, -54}, {C, -90}})),
                      std::sqrt((16.0 + 1600.0 + 100.0) / 3.0));
+    // the same scans with -90 as the missing level: B is 30 dB above it, C exactly on it
+    EXPECT_DOUBLE_EQ(d(scan(0, {{A, -50}, {B, -60}}), scan(0, {{A, -54}, {C, -90}}), -90),
+                     std::sqrt(916.0 / 3.0));
     // a reading below the missing level counts as missing
     EXPECT_EQ(d(scan(0, {{A, -120}}), scan(0, {})), 0.0);
     // an access point listed twice keeps its strongest reading
@@ -95,6 +98,22 @@
     EXPECT_NEAR(old, std::pow(0.05 + 0.95 * near, 2), 1e-9);
 }
 
+TEST(FingerprintEvaluation, TheMissingLevelDecidesHowMuchAnUnheardAccessPointCounts) {
+    World w;
+    const WiFiObservation s = scan(10000, {{A, -42}, {B, -78}});
+    // the fingerprint above A also heard C at -70, 30 dB over the default level: beyond 12 dB
+    w.eval.nextObservation(s);
+    ASSERT_EQ(w.eval.matches().size(), 1u);
+    EXPECT_EQ(w.eval.matches()[0].index, 0u);
+    // against -80 C counts only 10 dB, and that fingerprint matches too
+    w.eval.model.missing_dBm = -80;
+    w.eval.nextObservation(s);
+    ASSERT_EQ(w.eval.matches().size(), 2u);
+    EXPECT_EQ(w.eval.matches()[0].index, 0u);
+    EXPECT_EQ(w.eval.matches()[1].index, 3u);
+    EXPECT_DOUBLE_EQ(w.eval.matches()[1].distance_dB, std::sqrt(102.0 / 3.0));
+}
+
 TEST(FingerprintEvaluation, ScansNoFingerprintMatchesCarryNoEvidence) {
     World w;
     EXPECT_EQ(w.eval.getProbability(Point3(0, 0, 0), 0), 1.0);
